Loading a bitmap from a .bmp file ignores where the file header says the pixel rows start. When a file leaves a gap between its colour table and its rows, the gap bytes are loaded as pixels and the picture comes out shifted. Such files should load with their own pixels. Files whose stated position is unusable should keep loading as they do today.

LoadBitmapFromFile checks the size and the two signature bytes, then passes everything after the BITMAPFILEHEADER to BitmapFromDib. It never looks at bfOffBits, the field that says where the rows begin, counted from the start of the file. BitmapFromDib therefore relies on ReadDib alone to place dib.bits. ReadDib receives only the data behind the file header, so it probably assumes that the rows follow the header and colour table directly. That holds for most files, but the format allows a gap there, for instance padding that aligns the rows.

Take a bottom-up 24-bpp picture of 2 by 2 pixels without a colour table. Its stride is 8, so the rows take 16 bytes. With 10 zero bytes of padding, bfOffBits is 64 and the file has 80 bytes. At present the rows are taken from offset 40 of the 66 bytes handed to BitmapFromDib. The first stored row is then entirely padding and comes out black, while the second holds two padding bytes and six bytes of the real first row. With bfOffBits honoured, the offset becomes 64 - 14 = 50, exactly 16 bytes remain, and both rows are right.

I keep ReadDib as it is, because it is declared for resource data and icon images too, and those have no file header. Cutting the gap out of the byte buffer before parsing would also work, but LoadBitmapFromFile would then have to work out where the colour table ends, which ReadDib already knows. It is simpler to let ReadDib parse and then move dib.bits in a small helper, MovePixelRows. BitmapFromDib gets a trailing bitsOffset parameter that defaults to 0, so the resource loader's call stays valid. The move has to come straight after ReadDib succeeds, since the LR_LOADTRANSPARENT handling probably reads its first pixel through dib.bits as well.

The offset comes from the file, so it is only used when it lies beyond the place ReadDib chose and all the rows fit behind it. A bfOffBits of 0 gives offset 0, and in the example 54 gives offset 40; neither moves anything. A value of 72 leaves only 8 of the 16 bytes needed, so the rows stay where they are. I prefer this fallback to an error, because a file with a careless header loads today and should go on doing so. The same-size copy has a comment that credits ReadDib alone with the bounds check, and it must now mention the helper too. The comment on the size test in LoadBitmapFromFile needs to cover the header copy.

A test should build the padded file and compare the section's bytes with the real rows, both at the picture's own size and at another size. It should also load the file without padding, once with bfOffBits 54 and once with 0, and expect the same pixels from both. A file whose offset leaves too few bytes should still give a bitmap, with the rows taken from directly behind the header.

@@ -51,14 +51,27 @@
   }
 }
 
-// `data` starts at the BITMAPINFOHEADER. Table and pixels are copied into the new section, so the
-// buffer may go once this returns.
-HBITMAP BitmapFromDib(const uint8_t* data, size_t size, int cx, int cy, UINT flags) {
+// Moves the pixel rows of `dib` to `bitsOffset`, counted from `data`, for files with a gap between
+// the colour table and the rows. An offset that is not past the place ReadDib chose (0 = none
+// given), or that leaves too few bytes for the rows, changes nothing.
+void MovePixelRows(DibView& dib, const uint8_t* data, size_t size, size_t bitsOffset) {
+  if (bitsOffset <= size_t(dib.bits - data) || bitsOffset > size) return;
+  size_t rowBytes = size_t(dib.stride) * dib.height;
+  if (size - bitsOffset < rowBytes) return;
+  dib.bits = data + bitsOffset;
+}
+
+// `data` starts at the BITMAPINFOHEADER, and `bitsOffset` is where the rows start from there, if
+// the source says so. Table and pixels are copied into the new section, so the buffer may go once
+// this returns.
+HBITMAP BitmapFromDib(const uint8_t* data, size_t size, int cx, int cy, UINT flags, size_t bitsOffset = 0) {
   DibView dib;
   if (!ReadDib(data, size, false, &dib)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // Before anything reads a pixel.
+  MovePixelRows(dib, data, size, bitsOffset);
   if (cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -92,8 +105,8 @@
   int stride = DibRowStride(width, dib.bitsPixel);
   auto* out = static_cast<uint8_t*>(bits);
   if (width == dib.width && height == dib.height) {
-    // Depth, width and row order match, so the strides match too, and ReadDib has checked that
-    // this many bytes are there.
+    // Depth, width and row order match, so the strides match too, and ReadDib (or MovePixelRows,
+    // for rows it moved) has checked that this many bytes are there.
     std::memcpy(out, dib.bits, size_t(stride) * height);
   } else {
     // Another size: the nearest source pixel, keeping the raw values.
@@ -134,13 +147,19 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(file);
-  // The size test comes first: it guards the two byte reads and keeps the subtraction below from
-  // wrapping.
+  // The size test comes first: it guards the two byte reads and the header copy, and keeps the
+  // subtraction from bytes.size() below from wrapping.
   if (bytes.size() < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return BitmapFromDib(bytes.data() + sizeof(BITMAPFILEHEADER), bytes.size() - sizeof(BITMAPFILEHEADER), cx, cy, flags);
+  BITMAPFILEHEADER fileHeader;
+  std::memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
+  // bfOffBits counts from the start of the file, the offset passed on from behind the file header:
+  // 54 becomes 40. A header that leaves the field 0 gives 0.
+  size_t bitsOffset = fileHeader.bfOffBits > sizeof(fileHeader) ? fileHeader.bfOffBits - sizeof(fileHeader) : 0;
+  return BitmapFromDib(bytes.data() + sizeof(BITMAPFILEHEADER), bytes.size() - sizeof(BITMAPFILEHEADER), cx, cy, flags,
+                       bitsOffset);
 }
 
 }  // namespace rt::resource
